Text labels and one-line elided labels look the same whether or not they are enabled, because their text keeps its full colour. When a button or row is disabled, its text therefore still looks available. Disabled text should be visibly fainter while keeping its own hue, including text whose colour already carries an opacity. Enabled text must look as it does today, and the colour must return on re-enabling.

Both kinds of text ignore the enabled state, for different reasons. `setTextStyle` calls `palette.setColor(QPalette::WindowText, color)`, and that overload writes the colour into all of the palette's colour groups, including `Disabled`. This overwrites the distinction Qt would otherwise draw from the palette. `ElidedLabel::paintEvent` does not use the palette at all: it sets the pen to `m_color` unconditionally. Qt disables child widgets along with their parent, so text inside a disabled button is itself disabled, yet nothing about it changes. A `QLabel` holding a pixmap already gets Qt's disabled rendering, so a symbol next to such text can turn grey while the words stay bright.

The two paths need one shared rule, or a `QLabel` and an `ElidedLabel` in the same row would fade differently. I want a small file-local function that takes the normal colour and returns it at 40 percent of its opacity. Scaling the alpha suits these helpers better than a fixed grey: labels are given different colours, such as the accent colour for the command label in the setup help, and some colours are already translucent. Multiplying keeps the hue and keeps a secondary text fainter than a primary one. Leaving the `Disabled` group to the application palette would be simpler, but it would lose the caller's tint and would do nothing for the label that paints with its own colour.

For the palette path, the existing call stays and a second one then sets only the `Disabled` group. The order matters, because the call without a group would overwrite the faded colour if it came last. Restyling a label sets both groups again, so no faded version of an earlier colour remains. For the elided label, choosing the pen from `isEnabled()` at paint time needs no extra state. `QWidget` schedules a repaint when its enabled state changes, so the colour follows in both directions. The text, its elision and its alignment do not depend on the pen.

Take opaque `#0459FE`, whose alpha is 255. Today a disabled label draws it at alpha 255; with the new rule it draws the same red, green and blue at alpha 102. A colour at opacity 0.3 is drawn at 0.3 today even when disabled, and becomes about 0.12. An enabled widget uses the unmodified colour in both cases, and a fully transparent colour stays transparent.

A test should style a `QLabel` and check that the `Active` and `Inactive` groups hold the given colour, while `Disabled` holds the same hue with the reduced alpha, also after a second call with another colour. For `ElidedLabel`, it should render the widget enabled, disabled and enabled again, and compare the images: the first and last should match, and the middle one should be fainter. One thing still has to be checked: a caller that already passes a dimmed colour for a disabled control would now get it dimmed twice.

@@ -56,6 +56,21 @@
     return label;
 }
 
+namespace {
+
+// The colour a text takes while its widget is disabled. Scaling the opacity, rather than switching
+// to a fixed grey, keeps the text's own hue and keeps secondary text fainter than primary text.
+// For example, an opaque colour is drawn at 0.4 and one with an opacity of 0.3 at 0.12.
+QColor disabledTextColor(const QColor& color)
+{
+    constexpr float kDisabledOpacity = 0.4f;
+    QColor faded = color;
+    faded.setAlphaF(color.alphaF() * kDisabledOpacity);
+    return faded;
+}
+
+} // namespace
+
 void setTextStyle(QLabel* label, const QFont& font, const QColor& color)
 {
     label->setFont(font);
@@ -64,7 +79,9 @@
     // Inside a button the label would otherwise draw in the button's text colour.
     label->setForegroundRole(QPalette::WindowText);
     QPalette palette = label->palette();
+    // The first call sets the colour for every state, so the disabled one has to come after it.
     palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledTextColor(color));
     label->setPalette(palette);
 }
 
@@ -287,6 +304,8 @@
 void ElidedLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setPen(m_color);
+    // The label paints with its own colour instead of the palette's, so it fades itself when it or
+    // the button around it is disabled. QWidget repaints it whenever that state changes.
+    painter.setPen(isEnabled() ? m_color : PaneWidgets::disabledTextColor(m_color));
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
 }
